When something the host stream code depends on misbehaves, the failure is silent or vague. A host reader that returns more bytes than it was asked for gets its oversized chunk delivered to the script, although a chunk has a fixed limit. If the streams library's `fromHostSource` returns something that is not an object, that value is still treated as the stream. If `fromHostSource` is not a function, the error does not say what was found. Each of these cases should fail with a message stating what was received and what was expected. Reader errors must keep their own messages.

This code sits between two parties it has to trust: the `HostByteReader` that a host module supplies, and the streams library, whose `fromHostSource` function builds the stream. Both have a contract. The reader is asked for at most `k_host_stream_chunk_bytes` bytes, and `fromHostSource` has to be a function that returns an object. At present only one of these expectations is checked, the `IsFunction()` test, and its message gives no detail about what was found.

The reader case matters most, because it produces wrong output without any error. `read()` passes the limit to `m_reader`, then takes `read->bytes.size()` and allocates a buffer of that size, whatever it is. The limit is 1024, so a reader that ignores its argument and returns 1500 bytes gives the script a `Uint8Array` of 1500 bytes. With the check in place, the same read fails with "the host reader gave 1500 bytes when asked for at most 1024". A read of exactly 1024 bytes is still valid, so the comparison has to be a strict `>`, and 1025 is the first size that is refused.

I considered cutting the chunk at the limit and also splitting it into several chunks. Cutting would lose data, which is worse than the present behaviour. Splitting would need a buffer in `HostByteSource` and a rule for holding `at_end` back until the remainder is delivered, all to support readers that break their contract. Failing is simpler and points at the faulty reader. The failure takes the same path as a reader's own error, a failed `base::Result` returned from `read()`, so the stream should end up errored with this message just as it does for any other read error. The reader's own failure is still returned first and untouched, so its message does not change.

The second silent case is the end of `new_readable_stream_from_reader`. The result of the call goes straight through `stream.As<v8::Object>()`. That cast converts nothing, and in a V8 build without its extra checks it does not verify the type either. If the adapter returned undefined, the caller would receive a handle typed as an object that does not refer to one, and the trouble would surface later in unrelated code. An `IsObject()` test before the cast turns this into "the streams library's host adapter gave no stream: its result is undefined, expected object". I only test for an object, because that is what the return type promises. Checking for a real `ReadableStream` would mean fetching the class from the library as well, which is more than the cast needs.

For the existing `IsFunction()` failure I keep the current wording as the beginning of the message and append the finding, so a missing property reads "the streams library has no host adapter: fromHostSource is undefined, expected function". Both library messages have the same ending, so one small helper in the anonymous namespace builds it. It uses `js_type_name`, which already supplies the type names for the binding layer's own messages, and therefore null, a number and undefined are told apart. I include `binding_errors.h` directly, since this code now calls that function by name.

Some things should stay as they are. When an engine call gives nothing, the code returns `exception_pending()`, and that has to be passed on without added context, because a script exception or the termination is already on its way. An empty read without the end also remains accepted, since a reader asked for up to 1024 bytes may return none. The comment on `HostByteSource` says that `read()` throws the reader's error, which would no longer be the full story, so it needs to mention the size failure too.

A test should pin the boundary: a reader returning 1024 bytes delivers them unchanged, and one returning 1025 errors the stream with both numbers in the message. A reader that fails by itself should still show exactly its own text. The library cases are harder to reach, because the library is an embedded script. A test could probably replace `fromHostSource` on the object that `streams_library` returns, but whether that object accepts the assignment still has to be checked. The blob module passes a reader that takes the limit as its `most` parameter, so it probably respects the limit already and should not be affected.

@@ -2,17 +2,30 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "js/engine/binding.h"
+#include "js/engine/binding_errors.h"
 #include "js/modules/streams/streams_library.h"
 
 namespace vexa::js::modules {
 
 namespace {
 
+// The error for a value of the streams library that has the wrong type: `message` names the value,
+// and the type found and the type expected follow it.
+base::Error unexpected_type(std::string message, v8::Local<v8::Value> value, std::string_view expected) {
+  message += " is ";
+  message += js_type_name(value);
+  message += ", expected ";
+  message += expected;
+  return base::Error(std::move(message));
+}
+
 // The host side of a stream's source: the stream's pull calls read(), which gives [bytes, atEnd]
-// or throws the reader's error.
+// or throws: the reader's error, or its own when the reader gave more bytes than it was asked for.
 class HostByteSource {
  public:
   explicit HostByteSource(HostByteReader reader) : m_reader(std::move(reader)) {}
@@ -27,6 +40,12 @@
     auto read = m_reader(k_host_stream_chunk_bytes);
     if (!read) return base::fail(std::move(read).error());
     const std::size_t size = read->bytes.size();
+    // A reader that ignores the limit is a fault of its host module: cutting its bytes would lose
+    // data, and passing them on would give the script a chunk over the limit.
+    if (size > k_host_stream_chunk_bytes) {
+      return base::fail("the host reader gave " + std::to_string(size) + " bytes when asked for at most " +
+                        std::to_string(k_host_stream_chunk_bytes));
+    }
     v8::Local<v8::ArrayBuffer> buffer = v8::ArrayBuffer::New(js.isolate, size);
     if (size > 0) std::memcpy(buffer->GetBackingStore()->Data(), read->bytes.data(), size);
     v8::Local<v8::Value> elements[] = {v8::Uint8Array::New(buffer, 0, size),
@@ -47,7 +66,10 @@
   if (!(*library)->Get(js.context, js.internalized_string("fromHostSource")).ToLocal(&from_host_source)) {
     return base::fail(exception_pending());
   }
-  if (!from_host_source->IsFunction()) return base::fail("the streams library has no host adapter");
+  if (!from_host_source->IsFunction()) {
+    return base::fail(unexpected_type("the streams library has no host adapter: fromHostSource", from_host_source,
+                                      "function"));
+  }
   v8::Local<v8::Object> source;
   if (!wrap(js, std::make_shared<HostByteSource>(std::move(reader)), 0).ToLocal(&source)) {
     return base::fail(exception_pending());
@@ -59,6 +81,11 @@
            .ToLocal(&stream)) {
     return base::fail(exception_pending());
   }
+  // The cast below does not convert, so anything but an object has to be refused first.
+  if (!stream->IsObject()) {
+    return base::fail(unexpected_type("the streams library's host adapter gave no stream: its result", stream,
+                                      "object"));
+  }
   return stream.As<v8::Object>();
 }
 
